The conversion failure tests should establish that a failed conversion leaves the user's folder as it was. Today most of them check at most that no destination file appears. A leftover temporary file goes unnoticed there, and only the mid-stream write error is tried with an older file at the destination, and never without one. Please have the failure tests confirm that the folder's files are the same before and after, byte for byte, including for null paths, a missing destination folder and conversions that request a format. A user who loses an older recording to a failed conversion cannot get it back.

The opening comment of this test file promises a negative result, a trace line and no destination file. For someone who runs a conversion, the more important promise is that failure costs nothing: no debris in the folder, and no damage to a file that was already there. The tests check only part of that, and unevenly.

NonWaveSourceEndsAtTheFirstConnection, MissingWavDestShowsTheMessageBox and the missing source case each run one conversion into a folder without out.wav, then ask whether out.wav exists. RegisteredModuleThatIsGoneIsAMissingFilter looks at the result and the message but not at the folder. UnwritableDestinationFailsAtRun and the two null path calls do not look at the folder either.

Only ErrorDuringTheStreamIsTheResult goes further. It places a three-byte out.wav, compares its bytes afterwards and compares the value of FilesIn. That value is a count of regular files, so it shows an extra file but not a changed one: if a failure damaged in.wav, the count would be the same before and after. The test's comment also says that no part of the destination is left, yet the test never runs with that name free.

I therefore want FilesIn to return the files themselves, as a std::map from file name to bytes. Comparing two such maps covers an added file, a lost file and an altered file in a single EXPECT_EQ, and the name in the failure message tells which one it is. The function keeps its name, because it still answers the question of what is in the folder. It still ignores subfolders.

The alternative is to keep the count and add a ReadBytes comparison for each file that matters. This repeats the same lines in each test and protects only the files that the author thinks of. A temporary file has a name that the test does not know, so a comparison of the whole folder suits the problem better.

For the ordinary failing conversions I turn FailureTest from an alias into a class derived from WavshiftTest, with one method, ConvertFails. It runs the conversion over an older file, removes that file, and runs the conversion again with the name free. It compares the folder around each run and returns the second result and its log. Since the second run ends with the name free, the existing FileExists checks after the call keep their meaning.

The method also requires both runs to give the same result and the same log. The public header says that nothing is kept between calls, and an existing destination is something the library accepts and overwrites, so it should not change how an unrelated step fails. If it did, the user would see a different error depending on what happened to be in the folder, and that is worth a failing test.

Take notes.txt with its 5000 bytes of 'x'. Under the present lines there is one run, which gives 0x80040217 and two trace lines, and then out.wav is absent. Under the new lines the first run starts with out.wav holding 1, 2, 3 and must end with the same map, in which notes.txt still has its 5000 bytes and out.wav its three. The second run must give 0x80040217 again and leave no out.wav. If a failing run left a stray temporary file beside them, the present check would pass and the new one would fail.

The null path calls need a different order. They go straight to WavshiftA while standard error is captured, and in.wav is made in the middle, so a folder comparison around them would see in.wav as a new file. I make in.wav and an older out.wav first, take the folder's state, and only then start the capture. The captured text may be held in a temporary file, and the library's temporary folder is the test's own folder, so both states must be taken while no capture is running. A null source stays null whether or not in.wav exists, so making in.wav earlier weakens nothing.

The missing destination folder cannot use ConvertFails, because no older file can stand at no/such/folder/out.wav. There I compare the folder around the single call and also check that "no" does not exist. FilesIn does not look at subfolders, so without that second check a half-created path would go unnoticed. The conversion fails at Run precisely because the folder is missing, so the check should hold.

For the mid-stream error I keep the inline handling of the limit instead of calling ConvertFails. The present lines restore RLIMIT_FSIZE and the signal before they check the outcome, and that is sensible: a long failure message written to a log file could itself hit the 64 * 1024 limit. I add a second conversion to new.wav inside the limited stretch and check everything after the limit is lifted.

With that, one comparison covers both cases. Before the runs the folder has out.wav with 1, 2, 3 and no new.wav. Both conversions must return kDiskFull, which is 0x80070070, and afterwards the map must be equal: out.wav unchanged, new.wav absent, in.wav intact. The direct ReadBytes check on out.wav stays, since it states the most important expectation plainly.

The fixture also offers ConvertEx, whose exports are described as WavshiftW with a requested format. I add a case that tries a text file and an absent file, each to an existing and to a free destination. It asks for a negative result, a FAILED trace and an unchanged folder. I do not fix the exact codes, because the header promises only the sign; they are probably the same as for the plain call, but that still has to be checked.

All of this describes behaviour that I expect the library to have already. The existing stream test shows an older file surviving the latest kind of failure, and the earlier steps fail before the graph runs, so they have probably not touched the destination. The opening comment should now state the wider promise, so that whoever adds the next failing case knows to check the folder as well.

@@ -1,9 +1,11 @@
 // Conversions that cannot be done end with a negative result, the trace
-// line of the failed step, and no destination file.
+// line of the failed step, and the folder as it was: no destination file,
+// no temporary file, and an older file of that name unchanged.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "wavshift/wavshift.h"
@@ -20,21 +22,48 @@
 constexpr std::int32_t kFileNotFound = static_cast<std::int32_t>(0x80070002);
 constexpr std::int32_t kDiskFull = static_cast<std::int32_t>(0x80070070);
 
-using FailureTest = WavshiftTest;
-
-// Comparing this count before and after a call shows whether a temporary file was left in the
-// folder. Subfolders are not counted.
-std::size_t FilesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
-  return n;
-}
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Comparing this before and after a call shows whether a temporary file was left in the folder, and
+// whether a file that was there is lost or changed. Subfolders are not looked at.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
+  }
+  return files;
+}
+
+class FailureTest : public WavshiftTest {
+ protected:
+  // Runs a conversion that must fail, first over an older file at `out` and then with nothing there.
+  // Neither run may add, change or remove a file, and the older file may not alter the outcome.
+  // Returns the result of the second run, with its trace in `log`.
+  std::int32_t ConvertFails(const std::string& in, const std::string& out, std::string* log) {
+    WriteBytes(out, {1, 2, 3});
+    const Files withOlder = FilesIn(dir_);
+    std::string olderLog;
+    const std::int32_t olderHr = Convert(in, out, &olderLog);
+    EXPECT_EQ(FilesIn(dir_), withOlder) << olderLog;
+
+    EXPECT_TRUE(plat::RemoveFile(out));
+    const Files withoutOlder = FilesIn(dir_);
+    const std::int32_t hr = Convert(in, out, log);
+    EXPECT_EQ(FilesIn(dir_), withoutOlder) << *log;
+
+    EXPECT_LT(hr, 0);
+    EXPECT_EQ(olderHr, hr);
+    EXPECT_EQ(olderLog, *log);
+    return hr;
+  }
+};
 
 TEST_F(FailureTest, NonWaveSourceEndsAtTheFirstConnection) {
   WriteBytes(Path("notes.txt"), std::vector<std::uint8_t>(5000, 'x'));
   RegisterFilter();
   std::string log;
-  EXPECT_EQ(Convert(Path("notes.txt"), Path("out.wav"), &log), kCannotConnect);
+  EXPECT_EQ(ConvertFails(Path("notes.txt"), Path("out.wav"), &log), kCannotConnect);
   // The whole log is compared: one line from the step that failed, then one from RunGraph for
   // RenderConvertStream as a whole.
   EXPECT_EQ(log,
@@ -46,7 +75,7 @@
 TEST_F(FailureTest, MissingWavDestShowsTheMessageBox) {
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   std::string log;
-  EXPECT_EQ(Convert(Path("in.wav"), Path("out.wav"), &log), kNoInterface);
+  EXPECT_EQ(ConvertFails(Path("in.wav"), Path("out.wav"), &log), kNoInterface);
   EXPECT_NE(log.find("[Error Loading WavDest Filter!] Didn't Found a WavDest Filter.\n"), std::string::npos) << log;
   // RenderConvertStream shows a message box for this step and does not trace it, so no such line
   // may appear.
@@ -62,27 +91,32 @@
   WriteBytes(Path("classes"), std::vector<std::uint8_t>(text.begin(), text.end()));
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   std::string log;
-  EXPECT_EQ(Convert(Path("in.wav"), Path("out.wav"), &log), kNoInterface);
+  EXPECT_EQ(ConvertFails(Path("in.wav"), Path("out.wav"), &log), kNoInterface);
   EXPECT_NE(log.find("Didn't Found a WavDest Filter."), std::string::npos) << log;
+  EXPECT_FALSE(plat::FileExists(Path("out.wav")));
 }
 
 TEST_F(FailureTest, MissingSourceAndBadPaths) {
   RegisterFilter();
   std::string log;
-  EXPECT_EQ(Convert(Path("absent.wav"), Path("out.wav"), &log), kFileNotFound);
+  EXPECT_EQ(ConvertFails(Path("absent.wav"), Path("out.wav"), &log), kFileNotFound);
   EXPECT_NE(log.find("FAILED(0x80070002) hr = g_pGB->AddSourceFilter(szSourceFile, L\"Sound File Source\", "
                      "&g_pSourceFile)\n"),
             std::string::npos)
       << log;
   EXPECT_FALSE(plat::FileExists(Path("out.wav")));
 
+  // A null source is refused at the first step. A null destination is noticed later, at
+  // SetFileName, and so needs a readable source and the registered filter.
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
+  WriteBytes(Path("out.wav"), {1, 2, 3});
+  // Taken outside the capture, which may keep its text in a file of this same folder.
+  const Files before = FilesIn(dir_);
   ::testing::internal::CaptureStderr();
-  // A null source is refused at the first step, so in.wav need not exist yet. A null destination
-  // is noticed later, at SetFileName, and so needs a readable source and the registered filter.
   EXPECT_EQ(WavshiftA(nullptr, Path("out.wav").c_str()), kPointer);
-  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   EXPECT_EQ(WavshiftA(Path("in.wav").c_str(), nullptr), kPointer);
   log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FilesIn(dir_), before) << log;
   EXPECT_NE(log.find("FAILED(0x80004003) hr = pFileSink->SetFileName(szDestinationFile, NULL)\n"), std::string::npos)
       << log;
 }
@@ -93,7 +127,11 @@
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=0.1 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   RegisterFilter();
   std::string log;
+  const Files before = FilesIn(dir_);
   EXPECT_LT(Convert(Path("in.wav"), Path("no/such/folder/out.wav"), &log), 0);
+  // FilesIn does not look at subfolders, so the missing path is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  EXPECT_EQ(FilesIn(dir_), before) << log;
   EXPECT_NE(log.find("hr = g_pMC->Run()\n"), std::string::npos) << log;
 }
 
@@ -110,6 +148,23 @@
   EXPECT_EQ(wav->data.size(), 8000u);
 }
 
+// A conversion that asks for a format leaves the folder alone too when it fails, whether the
+// destination exists (out.wav) or not (new.wav).
+TEST_F(FailureTest, FailureWithARequestedFormatLeavesTheFolderAlone) {
+  WriteBytes(Path("notes.txt"), std::vector<std::uint8_t>(5000, 'x'));
+  WriteBytes(Path("out.wav"), {1, 2, 3});
+  RegisterFilter();
+  const Files before = FilesIn(dir_);
+  for (const char* source : {"notes.txt", "absent.wav"}) {
+    for (const char* destination : {"out.wav", "new.wav"}) {
+      std::string log;
+      EXPECT_LT(ConvertEx(Path(source), Path(destination), 1, 8000, 16, &log), 0) << source << " to " << destination;
+      EXPECT_NE(log.find("FAILED("), std::string::npos) << log;
+      EXPECT_EQ(FilesIn(dir_), before) << source << " to " << destination << "\n" << log;
+    }
+  }
+}
+
 // A write that fails in the middle of the stream (the file size limit
 // here) ends the graph with an error event: the call fails with it and
 // neither the destination nor a part of it is left, nor is an older file
@@ -118,7 +173,7 @@
   ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=5 -c:a pcm_s16le '" + Path("in.wav") + "'"));
   RegisterFilter();
   WriteBytes(Path("out.wav"), {1, 2, 3});
-  const std::size_t before = FilesIn(dir_);
+  const Files before = FilesIn(dir_);
 
   // Going over the limit raises this signal, which would end the process by default. Ignored, the
   // write fails with an error instead.
@@ -133,12 +188,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string log;
   const std::int32_t hr = Convert(Path("in.wav"), Path("out.wav"), &log);
+  // The same failure with no older file at the destination.
+  std::string newLog;
+  const std::int32_t newHr = Convert(Path("in.wav"), Path("new.wav"), &newLog);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old);
 
   EXPECT_EQ(hr, kDiskFull) << log;
+  EXPECT_EQ(newHr, kDiskFull) << newLog;
   // The older file is still there byte for byte, as Convert commits nothing after a failed run.
   EXPECT_EQ(ReadBytes(Path("out.wav")), (std::vector<std::uint8_t>{1, 2, 3}));
+  // This covers both runs: new.wav is absent, and neither run left a temporary file.
   EXPECT_EQ(FilesIn(dir_), before);
 }
 
